A PCM conversion can report success when its output file is not complete. If closing the output fails at the end, for example because the disk is full, the failure is only logged, the handler gets no error and the damaged file stays in place. The same false success is possible when one destination frame does not fit the transfer buffer: no frame is passed and an empty output counts as finished. Both cases should reach the handler as errors, with the system's reason for a failed close when there is one, and the unfinished output should be deleted. Existing error texts should stay the same.

The handler's contract is that no error means the output is complete. The end of `convertToPCM` does not keep that promise. After the last frame it calls `files.closeFiles()` and then `direct(std::nullopt)`. `closeFiles()` returns nothing, so whatever happens while the output closes cannot influence what the handler receives.

The close is not a formality. `ExtAudioFileDispose` is documented to flush a new file's encoder and write its trailer, and it returns an `OSStatus`. It is therefore the last write of the conversion, and it can fail for the same reasons as any other write: a full disk, a size limit or an I/O error. For linear PCM most bytes have probably reached the system by then, so the failure should be rare, but a rare failure reported as success is hard for a user to trace.

Take a 24-bit stereo conversion in which every `ExtAudioFileWrite` succeeds and the dispose then fails with `errno` set to `ENOSPC`, which is 28 on Linux. Under the present lines the log gets "Error disposing output file, could have a memory leak", `output` becomes null, and the handler is called with no error. The file stays at the output URL, and the caller has no reason to doubt it.

The loop holds a second route to the same false result. `framesPerRead` is `kTransferBytes / dstFormat.mBytesPerFrame`, or 0 when the frame size is 0. The integer division also gives 0 when a frame is larger than the 1048576 bytes of the buffer. With 32 bits and 524288 channels a frame takes 2097152 bytes, so the loop requests 0 frames, takes the 0 that comes back for the end of the input, breaks and reports success with nothing written. `ExtAudioFileCreateWithURL` probably refuses such descriptions already, but the loop should not depend on that when the consequence is an empty file that passes for a good one.

Both problems come from the same gap: no single place decides whether the output is complete. The loop decides about reads and writes, `closeFiles()` handles the close, and the success call simply follows. I want one step that passes the frames, closes the output and returns one result. That step is `writeOutput`, which returns an optional `NSError`, and `convertToPCM` reports success only when it returns nothing.

The smallest alternative is to let `closeFiles()` return a status and test it at the end. I decide against it because `closeFiles()` also disposes the input, and a failed disposal of the input says nothing about the output. With one combined status, a complete output could be deleted because its source did not close cleanly. So the output gets its own `closeOutput()` in `PCMFiles`, and `closeFiles()` calls it for the cases where the output is still open.

`closeOutput()` has to tell three outcomes apart: closed, failed with a system reason, and failed without one. I return `std::optional<int>`: nothing for a good close, otherwise the value of `errno`, with 0 meaning that the system gave no reason. The caller must test whether the optional holds a value, not whether the number is nonzero, because an engaged 0 is still a failure. `if (const auto reason = files.closeOutput())` does exactly that.

The order around `errno` matters. The write path clears it before the call, so that a nonzero value afterwards was set during that call, and the close needs the same treatment. The value must also be saved before `Log` runs, since logging may do file work of its own and overwrite it. The handle is set to null whether or not the dispose succeeds, as today, so the later `closeFiles()` and the destructor never dispose it twice.

The error for a failed close should look like the error for a failed write. Today the write branch builds an `NSPOSIXErrorDomain` error when there is a reason and a `createError` value when there is none. I move that choice into a small function, `outputError`, which takes the message without its final full stop. For a write the texts come out as they are now: "Error writing to the output file." without a reason, and the same words followed by a colon and the `strerror` text with one. In the `ENOSPC` example the handler now receives code 28 in the POSIX domain with "Error closing the output file: No space left on device." Callers that recognise a full disk by domain and code can then treat both cases alike.

Deletion needs no new mechanism. `failWithDeletion` closes whatever is open and then calls `completionProxy` with `true`, which removes a partly written output before the error is delivered. After a failed close the output handle is already null, so the `closeFiles()` inside it only has the input left to dispose. After a failed read or write the output is still open, and it is closed there before the deletion, as before. If that close fails too, the failure is logged and its reason dropped, because the first error explains the outcome better.

For a frame that does not fit, I return an error before the loop and do not enlarge the buffer. A buffer of at least one frame would serve the oversized case, but it would do nothing for a frame size of 0, and a frame above a mebibyte is far from any real audio. The message names the frame size, so 2097152 appears in it for the example above. This check runs after the output exists, so the empty file is deleted as well.

An input that really holds no frames must keep working. There `framesPerRead` is above 0, the first read returns 0 frames, the loop ends, the close succeeds and the handler gets no error. An ordinary conversion behaves as before too: 6 bytes per frame still give 174762 frames per read, and the buffer list is still reset on every pass. The one difference in order on success is that the output is disposed before the input, and I see nothing that depends on the old order.

Two comments become false and need care: the one saying that a failed disposal is only logged, and the description at the top, which should say that a failed close of the output counts as a failed conversion. The log line for a failed output disposal keeps its text and is still written in every case, so anyone who looks for it in the log finds it as before.

A test for the close needs a dispose that fails after successful writes, which probably takes a substitute for the audio file services or a file system that reports its error late. It should pin down that the handler runs once, that the error has the POSIX domain and the system's code when there is one, and that the output is gone. Beside it I would keep a plain conversion and one of an empty input, both expecting no error and an output that still exists. The texts for failed reads and writes deserve a check as well, since the code that builds them moves.

@@ -3,7 +3,8 @@
  * inputs and derives the destination description from the options and the source's own
  * description. When nothing would change, it copies the file unchanged; otherwise it streams the
  * file through ExtAudioFile. The input's client format is set to the destination so that reading
- * converts, and frames are written in pieces of up to a mebibyte. PCMFiles holds both handles and
+ * converts. writeOutput passes the frames in pieces of up to a mebibyte and closes the output; a
+ * close that fails is a failed conversion, as a failed write is. PCMFiles holds both handles and
  * disposes them on every way out, and failures after the output may exist pass true to
  * completionProxy.
  */
@@ -57,25 +58,93 @@
            " mBitsPerChannel: " + std::to_string(f.mBitsPerChannel);
 }
 
-// The input and output of one run, closed by closeFiles() on every way out.
+// The input and output of one run. A run that gets to its end closes the output by closeOutput(), to
+// learn whether it is complete; closeFiles() closes what is still open on every way out.
 struct PCMFiles {
     ExtAudioFileRef input = nullptr;
     ExtAudioFileRef output = nullptr;
 
+    // Closing completes the output: what was held back is flushed and the trailer written, so it can
+    // fail as a write does. Returns nothing when the output is closed well or was not open, and
+    // otherwise the system's reason (an errno value), which is 0 when the system gave none.
+    std::optional<int> closeOutput() {
+        if (!output) return std::nullopt;
+        // Cleared first, so that a nonzero value after a failed close was set during that close. It
+        // is read before the log line is written, because logging may set it again.
+        errno = 0;
+        const OSStatus status = ExtAudioFileDispose(output);
+        const int reason = errno;
+        output = nullptr;
+        if (status == noErr) return std::nullopt;
+        Log({"Error disposing output file, could have a memory leak"});
+        return reason;
+    }
+
     // Each handle is set to null after disposal, so a second call, including the destructor's,
-    // never disposes a handle twice; a failed disposal is only logged.
+    // never disposes a handle twice; a failed disposal is only logged here.
     void closeFiles() {
         if (input && ExtAudioFileDispose(input) != noErr) {
             Log({"Error disposing input file, could have a memory leak"});
         }
         input = nullptr;
-        if (output && ExtAudioFileDispose(output) != noErr) {
-            Log({"Error disposing output file, could have a memory leak"});
-        }
-        output = nullptr;
+        // An output still open here belongs to a run that has failed already, and the first error is
+        // the one to report.
+        closeOutput();
     }
     ~PCMFiles() { closeFiles(); }
 };
+
+// The error for output that could not be written or closed; `message` comes without its full stop.
+// The system's reason goes with the error, in its own domain: the caller judges it once the partial
+// output, which may be what filled the disk, is gone. A reason of 0 means that there is none.
+NSError outputError(const std::string& message, int reason) {
+    if (reason == 0) return FormatConverter::createError(message + ".");
+    return NSError{NSPOSIXErrorDomain, reason, message + ": " + std::string(std::strerror(reason)) + "."};
+}
+
+// Passes all frames from the input to the output, both exchanging them in `format`, and closes the
+// output. Returns nothing only when the output is complete and closed; after an error it may still
+// be open.
+std::optional<NSError> writeOutput(PCMFiles& files, const AudioStreamBasicDescription& format) {
+    // Example: 6 bytes per frame gives 1048576 / 6 = 174762 frames per read.
+    const uint32_t framesPerRead = format.mBytesPerFrame ? kTransferBytes / format.mBytesPerFrame : 0;
+    // A request for 0 frames would be answered like the end of the input, and an empty output would
+    // pass for a complete one.
+    if (framesPerRead == 0) {
+        return FormatConverter::createError("Unable to transfer frames of " + std::to_string(format.mBytesPerFrame) +
+                                            " bytes.");
+    }
+
+    std::vector<unsigned char> transfer(kTransferBytes, 0);
+    AudioBufferList list;
+    for (;;) {
+        // The list describes the client format's frames, so it carries the destination's channels.
+        list.mNumberBuffers = 1;
+        list.mBuffers[0].mNumberChannels = format.mChannelsPerFrame;
+        // Reset on every pass, because a read lowers mDataByteSize to the bytes it returned, and a
+        // stale small size would shrink later reads.
+        list.mBuffers[0].mDataByteSize = kTransferBytes;
+        list.mBuffers[0].mData = transfer.data();
+        // frames goes in as the number requested and comes back as the number read.
+        uint32_t frames = framesPerRead;
+        if (ExtAudioFileRead(files.input, &frames, &list) != noErr) {
+            return FormatConverter::createError("Error reading from the input file.");
+        }
+        // Reading zero frames marks the end of the input.
+        if (frames == 0) break;
+        // Cleared first, so that a nonzero value after a failed write was set during that write,
+        // for example ENOSPC when the disk fills.
+        errno = 0;
+        if (ExtAudioFileWrite(files.output, frames, &list) != noErr) {
+            const int reason = errno;
+            return outputError("Error writing to the output file", reason);
+        }
+    }
+
+    // A reason of 0 is a failure too: what counts is whether there is a value.
+    if (const auto reason = files.closeOutput()) return outputError("Error closing the output file", *reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +162,8 @@
     if (!kind) return direct(createError("Output file must be caf, wav or aif."));
 
     PCMFiles files;
-    // The output is closed before a partial one is deleted, so that nothing can write it back.
+    // An output still open is closed before a partial one is deleted, so that nothing can write it
+    // back.
     const auto failWithDeletion = [&](const NSError& error) {
         files.closeFiles();
         completionProxy(error, true, completionHandler);
@@ -179,40 +249,10 @@
         return failWithDeletion(createError("Unable to set the output file data format."));
     }
 
-    std::vector<unsigned char> transfer(kTransferBytes, 0);
-    AudioBufferList list;
-    // Example: 6 bytes per frame gives 1048576 / 6 = 174762 frames per read. A frame size of 0
-    // asks for 0 frames.
-    const uint32_t framesPerRead = dstFormat.mBytesPerFrame ? kTransferBytes / dstFormat.mBytesPerFrame : 0;
-    for (;;) {
-        // The list describes the client format's frames, so it carries the destination's channels.
-        list.mNumberBuffers = 1;
-        list.mBuffers[0].mNumberChannels = dstFormat.mChannelsPerFrame;
-        // Reset on every pass, because a read lowers mDataByteSize to the bytes it returned, and a
-        // stale small size would shrink later reads.
-        list.mBuffers[0].mDataByteSize = kTransferBytes;
-        list.mBuffers[0].mData = transfer.data();
-        // frames goes in as the number requested and comes back as the number read.
-        uint32_t frames = framesPerRead;
-        if (ExtAudioFileRead(files.input, &frames, &list) != noErr) {
-            return failWithDeletion(createError("Error reading from the input file."));
-        }
-        // Reading zero frames marks the end of the input.
-        if (frames == 0) break;
-        // Cleared first, so that a nonzero value after a failed write was set during that write,
-        // for example ENOSPC when the disk fills.
-        errno = 0;
-        if (ExtAudioFileWrite(files.output, frames, &list) != noErr) {
-            // The system's reason goes with the error, in its own domain: the caller judges it once
-            // the partial output, which may be what filled the disk, is gone.
-            const int reason = errno;
-            if (reason == 0) return failWithDeletion(createError("Error writing to the output file."));
-            return failWithDeletion(NSError{NSPOSIXErrorDomain, reason,
-                                            "Error writing to the output file: " + std::string(std::strerror(reason)) + "."});
-        }
-    }
-    // The output is closed before the handler runs, so the caller is never told of success while
-    // the file is still open.
+    // writeOutput closes the output before the handler runs, so the caller is never told of success
+    // while the file is still open or when it could not be completed.
+    if (const auto error = writeOutput(files, dstFormat)) return failWithDeletion(*error);
+    // Only the input is left to close, and the output is complete however that goes.
     files.closeFiles();
     direct(std::nullopt);
 }
